The log checker's tests pin the verdict and the report message, and they feed a reader at most two chunks. That leaves much of what callers rely on unchecked. We want tests for reads as small as one byte, for where the run reader stops, and for the header, run count and times it keeps. They should also cover a valid report's count, formula and time, telling a run's lines from other text, and opening files on disk. Finally, a fault in any single line after the DIGITS line must be reported by its number. The checker itself must not change.

The test helper check_text hands a text to read_saved_run in two calls and ignores what those calls return. check_file does the same with read_saved_log and returns only the report. So the tests see a verdict and a message, reached through at most two non-empty reads. The header promises more than that, and a fault in the rest would go unnoticed here.

The first gap is the size of the reads. Both readers carry state between calls, such as the open line, the undecided first bytes, the odd byte of a UTF-16 unit and a high surrogate waiting for its partner. A single cut exercises one of those states at one place. The emoji in the test header is the UTF-16 pair D83D DE00, which is the bytes 3D D8 00 DE in little-endian order. One-byte reads force every one of those bytes to arrive alone, while a single cut can separate them at one point only.

I could add more split positions to the existing loops, but each position still tests one cut, and choosing good ones means knowing the byte layout of each case. A chunk size of one covers every boundary at once. I therefore keep the two-read helpers and their cases as they are, and put chunked helpers next to them. In the file test, chunks of one and three bytes go through the same message and verdict expectations that the split reads already meet.

The second gap is the return value of read_saved_run. It is documented as the number of bytes taken, which is all of them unless the run is complete earlier, when the rest belongs to what follows. A reader of several runs has to depend on that count. read_in_chunks adds up the returned counts and stops at the first read that takes less than it was offered, so the total can be compared with the place where the run ends.

As an example, take "$ ./picalc 130\n", then the genuine run, then "$ ". Under the present lines the test learns that the message is the valid one, and the two bytes after the run could be swallowed without notice. With the new test the total must be 15 bytes for the shell line plus the size of the run. The final "$ " must be left over whether the chunks are one, seven or 4096 bytes long.

The same test looks at the state of the run: has_banner, complete, lines_before, preamble and the kept text. I compare the kept text with that of one whole read of the plain run, not with a string I trim myself. That says directly that CR LF line ends, surrounding text and small reads make no difference, and it does not fix more of the storage than callers need. The number of line_ends must also match the number of kept lines.

The third gap is in the report. A valid CheckReport carries digit_count, formula and seconds beside its message, and the acceptance loop ignores them. Giving every case three more columns would repeat what its expected message already says. Instead I rebuild the message from run_name and those fields and compare it with the same expected text. Since the text is fixed, a wrong count, formula or time breaks the equality, and run_name is covered at the same time.

The fourth gap is the tamper cases. Each one is a hand-picked alteration, so a line that nobody picked could go uncompared. A loop over the lines after DIGITS closes that part systematically. Each line has its first byte replaced by "~", is dropped, and is doubled where that matters. I start after DIGITS because a damaged banner, formula or count line changes what the checker can work out about the run, and the hand-written cases suit that better.

Two details need care there. The checker drops trailing spaces, while first_differing_line compares raw lines, so a line of five spaces next to an empty one could make the two disagree about which line was dropped. I trim the log first, so both see the same lines. An empty line has no first byte, but replace(0, 1, "~") on an empty string simply yields "~", so blank lines need no special branch.

Doubling the closing line is the one combination that must be left out. Reading stops after "Press Enter to exit", so a second copy is text after the run and not a fault within it. For the other lines, the doubled copy shifts whatever follows, and first_differing_line finds the right number even when neighbouring lines are equal. Dropping the closing line should give the "is missing" form, which names_line accepts along with the form that has a colon.

The fifth gap is what SavedLog keeps. Its comments say that it holds the first run's preamble, the number of runs and each valid run's time, and a tool that reads records would want all three. I check them for plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders. For runs with times 1.456000, 4.000000 and 0.500000 the kept values must be 0.5, 1.456 and 4.0 once sorted. I sort a copy because the header does not promise an order after finish_saved_log, which has to find a median and may reorder them.

looks_like_run_line deserves a direct test as well, because it decides which text around a run may be skipped. Through a whole file, a wrong answer appears only as a skipped run or a different refusal. I use the kinds of line that its comment names, along with ordinary header text, an empty line and a trailing remark. The one-byte changes are made to the banner only, since a damaged banner is what would let a whole run be skipped.

The last gap is the way in from disk. open_input_file and check_saved_log_from can be tested with the committed data files, without creating temporary ones. Those files still hold the masked time, so the verdict is Invalid, and the message must equal the one that check_file gives for the same text. A folder and a name that does not exist must both give nullptr together with a reason, because open_input_file promises to refuse anything that is not a regular file.

Some small things follow from this. The trimming and joining code in the acceptance test moves into helpers, because the new tests need it too, and the prefix test for a named line becomes a function that both tamper tests share. The opening comment has to mention small chunks and the new subjects. The extra cost should be small, since the repeated checks use the 130-place and 763-place logs and not the default one.

@@ -1,17 +1,20 @@
 /*
  * Checks the log checker on saved output of real runs. Each case builds a text, usually by
  * restoring a saved log's masked time and then replacing one substring, feeds it to a reader in
- * one or two chunks, and compares the verdict and the start of the report message. For tampered
- * logs the expected line is found by comparing line by line with the genuine log, so no case needs
- * a hand-counted position. Whole files go through a second reader that handles byte order marks,
- * UTF-16, several runs and the text around them. The last test checks the split-series digits of
- * compute_pi_digits against reference decimals.
+ * one or two chunks or in many small ones, and compares the verdict and the report message or its
+ * start. For tampered logs the expected line is found by comparing line by line with the genuine
+ * log, so no case needs a hand-counted position. Whole files go through a second reader that
+ * handles byte order marks, UTF-16, several runs and the text around them. Further tests look at
+ * what the readers keep for their callers (the bytes taken, the header, the times) and at files
+ * opened from disk. The last test checks the split-series digits of compute_pi_digits against
+ * reference decimals.
  */
 #include "log_check.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +43,24 @@
     return check_saved_run(run);
 }
 
+// The run as the reader keeps it after reads of CHUNK bytes each, the last one shorter where the
+// text does not divide evenly. Reading stops at the first read that takes less than it was given,
+// as the rest then belongs to whatever follows the run. TAKEN gets the bytes taken in all.
+SavedRun read_in_chunks(const std::string& text, std::size_t chunk, std::size_t& taken) {
+    SavedRun run;
+    taken = 0;
+    while (taken < text.size()) {
+        const std::size_t size = std::min(chunk, text.size() - taken);
+        const std::size_t used = read_saved_run(run, text.data() + taken, size);
+        taken += used;
+        if (used < size) {
+            break;
+        }
+    }
+    finish_saved_run(run);
+    return run;
+}
+
 // Only the first occurrence is replaced. A FROM that is not in the text records a non-fatal
 // failure naming it and leaves the text unchanged, so the remaining checks of the case still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +78,26 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The reverse of lines_of: every line followed by LINE_END.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + line_end;
+    }
+    return text;
+}
+
+// The text with the spaces at the end of each line dropped, as the reader drops them.
+std::string without_trailing_spaces(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string& line : lines) {
+        // find_last_not_of returns npos on a line of spaces alone, and npos + 1 wraps to 0, so
+        // such a line is erased whole.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return joined(lines);
 }
 
 // The line a report must name: the first where the tampered log parts from
@@ -69,6 +110,13 @@
         ++k;
     }
     return "line " + std::to_string(k + 1);
+}
+
+// Whether a report message starts by naming LINE ("line 12") as wrong or missing.
+bool names_line(const std::string& message, const std::string& line) {
+    // rfind(prefix, 0) == 0 is a prefix test: a search that starts at position 0 can match only
+    // there.
+    return message.rfind(line + ":", 0) == 0 || message.rfind(line + " is missing", 0) == 0;
 }
 
 // The 763-place log of Stormer's formula with the true digits of pi, which
@@ -87,16 +135,8 @@
 TEST(LogCheck, AcceptsGenuineRunsAsPeoplePasteThem) {
     const std::string run_130 = genuine("run_130.txt");
     // Each of the run's lines is re-ended with CR LF.
-    std::string crlf;
-    for (const std::string& line : lines_of(run_130)) {
-        crlf += line + "\r\n";
-    }
-    std::string no_trailing_spaces;
-    for (std::string line : lines_of(run_130)) {
-        // find_last_not_of returns npos on a line of spaces alone, and npos + 1 wraps to 0, so
-        // such a line is erased whole.
-        no_trailing_spaces += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-    }
+    const std::string crlf = joined(lines_of(run_130), "\r\n");
+    const std::string no_trailing_spaces = without_trailing_spaces(run_130);
     const struct {
         std::string text;
         const char* verdict;
@@ -119,6 +159,47 @@
             const CheckReport report = check_text(c.text, split);
             EXPECT_EQ(report.verdict, Verdict::Valid) << report.message;
             EXPECT_EQ(report.message, c.verdict);
+            // The same text built from the report's other fields pins the count, the formula and
+            // the time that callers take from a valid report.
+            EXPECT_EQ("valid: " + run_name(report.digit_count, report.formula) + ", total time " +
+                          report.seconds + " seconds",
+                      c.verdict);
+        }
+    }
+}
+
+// However small the reads are, the reader must keep the same lines, take the bytes up to the end
+// of the run's closing line and leave the rest.
+TEST(LogCheck, KeepsTheSameRunHoweverSmallTheReads) {
+    const std::string run_130 = genuine("run_130.txt");
+    std::size_t taken = 0;
+    const std::string kept = read_in_chunks(run_130, run_130.size(), taken).text;
+    const struct {
+        const char* what;
+        std::string before;
+        std::string run_text;
+        std::string after;
+    } cases[] = {
+        {"a run alone", "", run_130, ""},
+        {"CR LF line ends", "", joined(lines_of(run_130), "\r\n"), ""},
+        {"a shell's text around the run", "$ ./picalc 130\n", run_130, "$ "},
+        {"a header before and a run after", "CPU: x\n\n", run_130, run_130},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const SavedRun run = read_in_chunks(c.before + c.run_text + c.after, chunk, taken);
+            EXPECT_EQ(taken, c.before.size() + c.run_text.size()) << c.what << ", by " << chunk;
+            EXPECT_TRUE(run.has_banner) << c.what << ", by " << chunk;
+            EXPECT_TRUE(run.complete) << c.what << ", by " << chunk;
+            EXPECT_EQ(run.lines_before, static_cast<std::int64_t>(lines_of(c.before).size()))
+                << c.what << ", by " << chunk;
+            EXPECT_EQ(run.preamble, c.before) << c.what << ", by " << chunk;
+            EXPECT_EQ(run.text, kept) << c.what << ", by " << chunk;
+            EXPECT_EQ(run.line_ends.size(), lines_of(run.text).size())
+                << c.what << ", by " << chunk;
+            EXPECT_EQ(check_saved_run(run).message,
+                      "valid: 130 digits [Gauss], total time 1.456000 seconds")
+                << c.what << ", by " << chunk;
         }
     }
 }
@@ -160,11 +241,42 @@
         const CheckReport report = check_text(c.tampered);
         EXPECT_EQ(report.verdict, Verdict::Invalid) << c.what;
         const std::string line = first_differing_line(genuine_log, c.tampered);
-        // rfind(prefix, 0) == 0 is a prefix test: a search that starts at position 0 can match
-        // only there.
-        EXPECT_TRUE(report.message.rfind(line + ":", 0) == 0 ||
-                    report.message.rfind(line + " is missing", 0) == 0)
-            << c.what << ": " << report.message;
+        EXPECT_TRUE(names_line(report.message, line)) << c.what << ": " << report.message;
+    }
+}
+
+// Each line after the DIGITS line in turn has its first byte changed, is dropped and is doubled,
+// so none of them can go uncompared.
+TEST(LogCheck, NamesAnyLineAfterDigitsThatIsChangedDroppedOrDoubled) {
+    for (const char* name : {"run_130.txt", "run_763_stomer.txt"}) {
+        // The checker ignores trailing spaces but first_differing_line does not, so they go first.
+        const std::string log = without_trailing_spaces(genuine(name));
+        const std::vector<std::string> lines = lines_of(log);
+        const auto digits_line = static_cast<std::size_t>(
+            std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("DIGITS: ", 0) == 0; }) -
+            lines.begin());
+        ASSERT_LT(digits_line + 1, lines.size()) << name;
+        for (std::size_t k = digits_line + 1; k < lines.size(); ++k) {
+            const auto offset = static_cast<std::ptrdiff_t>(k);
+            std::vector<std::string> changed = lines;
+            changed[k].replace(0, 1, "~"); // an empty line becomes "~"
+            std::vector<std::string> dropped = lines;
+            dropped.erase(dropped.begin() + offset);
+            std::vector<std::string> tampered_logs = {joined(changed), joined(dropped)};
+            // A second closing line would only be text after the run, so the last is not doubled.
+            if (k + 1 < lines.size()) {
+                std::vector<std::string> doubled = lines;
+                doubled.insert(doubled.begin() + offset, lines[k]);
+                tampered_logs.push_back(joined(doubled));
+            }
+            for (const std::string& tampered : tampered_logs) {
+                const CheckReport report = check_text(tampered);
+                EXPECT_EQ(report.verdict, Verdict::Invalid) << name << ", line " << k + 1;
+                EXPECT_TRUE(names_line(report.message, first_differing_line(log, tampered)))
+                    << name << ", line " << k + 1 << ": " << report.message;
+            }
+        }
     }
 }
 
@@ -197,12 +309,46 @@
     }
 }
 
+// Text around the runs is skipped only when it does not look like part of a run, so both answers
+// matter: a missed banner drops a run, and a header taken for one refuses a good file.
+TEST(LogCheck, TellsLinesOfARunFromTheTextAroundIt) {
+    const std::string banner =
+        lines_of(without_trailing_spaces(genuine("run_130.txt"))).front();
+    const std::vector<std::string> run_lines = {
+        banner,
+        replaced(banner, "pi calc", "pi cXlc"),
+        replaced(banner, "pi calc", "pi Calc"),
+        "x" + banner,
+        "          4      |    3.141593e+00   |",
+        "DIGITS: 130",
+        "14159 26535 89793",
+        "Anti cheating verification code is=:229347328",
+        "Press Enter to exit",
+    };
+    for (const std::string& line : run_lines) {
+        EXPECT_TRUE(looks_like_run_line(line)) << line;
+    }
+    const std::vector<std::string> other_lines = {
+        "", "CPU: x", "Notes: St\u00f8rmer \U0001F600", "trailing text"};
+    for (const std::string& line : other_lines) {
+        EXPECT_FALSE(looks_like_run_line(line)) << line;
+    }
+}
+
 // The file reader takes the same two reads but returns its report from finish_saved_log itself,
 // with no separate check step.
 CheckReport check_file(const std::string& bytes, std::size_t split) {
     SavedLog log;
     read_saved_log(log, bytes.data(), split);
     read_saved_log(log, bytes.data() + split, bytes.size() - split);
+    return finish_saved_log(log);
+}
+
+// The same in reads of CHUNK bytes each. The caller's LOG keeps what was read.
+CheckReport check_file_in_chunks(SavedLog& log, const std::string& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        read_saved_log(log, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
     return finish_saved_log(log);
 }
 
@@ -316,11 +462,69 @@
             EXPECT_EQ(report.verdict == Verdict::Valid, c.message_start.rfind("valid", 0) == 0)
                 << c.what;
         }
+        // Reads of one byte cut every mark, code unit and surrogate pair there is. Reads of three
+        // bytes cut UTF-16 units at every other read.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+            SavedLog log;
+            const CheckReport report = check_file_in_chunks(log, c.bytes, chunk);
+            EXPECT_EQ(report.message.rfind(c.message_start, 0), 0U)
+                << c.what << ", read by " << chunk << ": " << report.message;
+            EXPECT_EQ(report.verdict == Verdict::Valid, c.message_start.rfind("valid", 0) == 0)
+                << c.what << ", read by " << chunk;
+        }
     }
     // With the file cut after its first seven bytes, a CR-only file must still say why no line was
     // found.
     EXPECT_NE(check_file(cr_only, 7).message.find("; its lines end in a CR alone"),
               std::string::npos);
+}
+
+// Beside the report, a log keeps the header before its first run, the number of runs and the time
+// of each, whatever encoding the file was saved in.
+TEST(LogCheck, KeepsTheHeaderAndTheTimesOfAFile) {
+    const std::string run_130 = genuine("run_130.txt");
+    const std::string header = "CPU: x\nNotes: St\u00f8rmer \U0001F600\n\n";
+    const std::string three = header + run_130 + "\n" + replaced(run_130, "1.456000", "4.000000") +
+                              replaced(run_130, "1.456000", "0.500000");
+    const std::vector<std::string> files = {three, "\xEF\xBB\xBF" + three,
+                                            utf16(three, true, true), utf16(three, false, true)};
+    for (const std::string& bytes : files) {
+        for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+            SavedLog log;
+            const CheckReport report = check_file_in_chunks(log, bytes, chunk);
+            EXPECT_EQ(report.verdict, Verdict::Valid) << report.message;
+            EXPECT_FALSE(log.failed);
+            EXPECT_EQ(log.runs, 3);
+            EXPECT_EQ(log.preamble, header);
+            EXPECT_EQ(log.first.seconds, "1.456000");
+            // Sorted first, as the order in which the times are kept is not promised.
+            std::vector<double> seconds = log.seconds;
+            std::sort(seconds.begin(), seconds.end());
+            EXPECT_EQ(seconds, (std::vector<double>{0.5, 1.456, 4.0}));
+        }
+    }
+}
+
+// A file on disk must get the report its text gets in memory. A folder and a missing file are
+// refused with a reason.
+TEST(LogCheck, ChecksFilesOnDiskAndRefusesWhatIsNoFile) {
+    for (const char* name : {"run_0.txt", "run_130.txt"}) {
+        std::string why;
+        std::FILE* stream = open_input_file(test::data_path(name).c_str(), why);
+        ASSERT_NE(stream, nullptr) << name << ": " << why;
+        CheckReport report;
+        const bool read = check_saved_log_from(stream, report);
+        std::fclose(stream);
+        EXPECT_TRUE(read) << name;
+        // The committed logs still hold the masked time, which no genuine run prints.
+        EXPECT_EQ(report.verdict, Verdict::Invalid) << name;
+        EXPECT_EQ(report.message, check_file(test::read_data_file(name), 0).message) << name;
+    }
+    for (const char* name : {".", "no_such_log.txt"}) {
+        std::string why;
+        EXPECT_EQ(open_input_file(test::data_path(name).c_str(), why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 // For both formulas and each count, the array compute_pi_digits returns must end in the integer
